The content tests tap a button built from a template in one place only, and that tap is meant to succeed. A button that answered when it should stay silent would go unnoticed. Please cover taps that must not click:

- a button switched off by its own field or by a group around it
- a button in a group that lets the pointer through
- a button under another image
- a finger that slides from one button to another
- a tap just outside the button's left edge

Where a switch causes the silence, show that flipping it brings the click back. Text given for a true/false switch should also be reported with its place.

The tap test for content ends with one `TapPath` on the label of the start button and one expectation, that `clicks` is 1. That proves a template can produce a working button. It says nothing about the opposite case, where the template, or something around the button, should keep the click from happening. A button that ran its handlers on every tap anywhere would still satisfy that single expectation.

The test of the loaded fields comes close to the subject and then stops. It sets `title->raycastTarget` to true and checks that the raycast at (10, 10) returns the title object, and its comment remarks that the label's Button is not interactable. No tap follows, so the consequence of `"interactable": false` is never observed. The flag arrives in the component, but nothing shows that it keeps a finger from clicking.

I therefore continue that test from where it stands. I attach a counter to the title's Button, tap the title and expect 0 clicks. Then I set `interactable` to true, tap again and expect 1. The second half matters as much as the first, because a count of 0 alone could also mean that the tap missed the object or never played out. Only the flag differs between the two taps, so the flag has to be the reason.

The same pairing shapes the cases for groups and covers. Each of them starts from the silent state, checks for zero, changes one switch on the live component and checks for one. I prefer this to separate positive and negative tests, since separate tests could drift apart in their setup, and the zero would then lose its meaning.

A `CanvasGroup` has two different ways to silence a button, and they should not be mixed up. With `interactable` false, the button still receives the pointer but does not act on it. With `blocksRaycasts` false, the pointer passes through the group's subtree to whatever lies beneath. For the second case I put an identical start button under the group, at the same place. The tap must then count 1 for the button beneath and 0 for the one inside the group. Once `blocksRaycasts` is true, the next tap goes to the button inside, and the lower count stays at 1.

Both groups come from content and not from code, because reading the field is part of what these tests are for. `alpha` and `blocksRaycasts` already load from a template in the same way. The `interactable` field of the group is probably read under its own name too, as it is on the Button. If it were not, the template would most likely fail to build, and the `ASSERT_NE` on the instance would report it before any tap.

The covered button needs no content beyond the start template. An image of 2000 units made by `MakeImage` after the button is the later sibling, so it is drawn above and takes the pointer. At 1080 x 1920 it is centred on (540, 960) and spans y from -40 to 1960, so it certainly covers the button. Neither the image nor the canvas above it has a Button, so the click has nowhere to go. Turning off the image's `raycastTarget` lets the next tap reach the button.

Sliding from one button to another checks that a click needs both press and release on the same button. I place a second copy at an anchored position of (-40, 600), which puts it at y 600 to 720, well clear of the first at y 200 to 320. `DragPath` presses on the first and releases on the second, and both counters must stay at 0. One tap on each afterwards gives 1 and 1, which also shows that the drag leaves no press behind that would spoil later taps.

The existing tap test is the right place for the edge, because it already works at a scale of 2/3. The button's left edge lies 340 units in from the right side of the screen, so at a width of 720 it is at 720 - 340 * 2/3, about 493.3. A tap at (490, 173) is therefore outside and one at (497, 173) inside. Today the test ends with `clicks` at 1 after the label tap. With these two taps the count stays at 1 and then becomes 2. Both points are at about half the button's height, so the rounded corners of the sprite play no part.

The frame loop needs some care. It runs at most ten frames and goes on silently if the driver is still busy. That is harmless when a click is expected, because a tap that never finishes then shows up as a missing click. When zero clicks are expected it would be a trap, since an unfinished gesture also gives zero. So the loop moves into a shared helper that ends with an expectation that the driver is idle.

I also raise the cap to thirty frames. A tap takes two frames of events, but a drag in the default eight steps takes a press, eight moves and a release, which comes close to ten before the driver reports idle. The loop still ends as soon as the driver is idle, so the larger cap costs nothing when things work.

The start template moves from the tap test to the fixture, so every tap case except the title's uses the same button. Its JSON values stay as they are, and the centre that the tap test computes from them still holds. The group template wraps that same button and takes the name of the switch to turn off. The alternative is to repeat the JSON in each test, and then the geometry in the comments would have to be kept right in several copies.

The switches can also be wrong in the file itself. The table of bad values has text where a number belongs, but no text where a true or false belongs. I add one entry for the Button's `interactable` and one for the group's `blocksRaycasts`, each given as "no". The loop around the table already expects a `ContentError` whose message contains "components/0", so the new entries need no handling of their own. Only the comment that describes the table has to mention them.

The main risk in tests like these is a zero that comes from the wrong cause. Three things guard against it. The driver's return value is checked, so a refused tap fails the test. The idle check catches a gesture that never finishes. The click that follows each silent tap on the same button shows that the button was wired and within reach all along.

@@ -3,7 +3,9 @@
  * that result. Text is parsed and registered with AddTemplate. Good content then goes through
  * Instantiate and its objects are inspected, while bad content goes through BuildStaged and must
  * raise a ContentError. Screen positions depend on the screen size and the canvas scale, so the
- * layout tests set or rely on a known size and refresh the canvases before reading corners.
+ * layout tests set or rely on a known size and refresh the canvases before reading corners. Taps
+ * go through UiTestDriver. Where a switch must keep a button silent, the same test then flips it
+ * and taps again, so that the silence cannot come from a tap that missed.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,45 @@
   // Nothing can be read from this folder, so templates are added as parsed JSON and sprites have
   // to be builtin ones.
   ContentLibrary library{"/nonexistent-content"};
+
+  // The start button of the tap tests: 300 x 120 units, its right edge 40 in from the parent's and
+  // its lower edge 200 up. The label on it takes no pointer of its own.
+  static nlohmann::json StartJson() {
+    return nlohmann::json::parse(R"(
+      {"name": "Start", "components": [
+        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+         "size": [300, 120], "anchoredPosition": [-40, 200]},
+        {"type": "Image", "sprite": "builtin:rounded", "color": "#30C060FF"},
+        {"type": "Button"}],
+       "children": [{"name": "Label", "components": [
+        {"type": "TextLabel", "text": "START", "fontSize": 56, "fontStyle": "Bold",
+         "alignment": "MiddleCenter", "raycastTarget": false}]}]})");
+  }
+  // The start button inside a group that fills its parent and has the given switch turned off.
+  static nlohmann::json GroupJson(const char* switchedOff) {
+    auto json = nlohmann::json::parse(R"({"name": "Group", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "CanvasGroup"}]})");
+    json["components"][1][switchedOff] = false;
+    json["children"].push_back(StartJson());
+    return json;
+  }
+
+  static void CountClicks(GameObject* button, int& clicks) {
+    button->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
+  }
+  // A gesture plays out over frames, so the scene must be ticked until the driver is idle. The cap
+  // ends the loop even if it never gets there, and that is a failure: an unfinished tap would
+  // otherwise pass for a button that stayed silent.
+  void Settle() {
+    UiTestDriver& driver = UiTestDriver::Get(scene);
+    for (int i = 0; i < 30 && !driver.Idle(); ++i) Frame();
+    EXPECT_TRUE(driver.Idle());
+  }
+  void TapAndSettle(GameObject* target) {
+    EXPECT_TRUE(UiTestDriver::Get(scene).Tap(target));
+    Settle();
+  }
 };
 
 TEST_F(UiContentTest, ACanvasTemplateLoadsItsFields) {
@@ -92,11 +133,20 @@
   // label's Button is not interactable, yet the label still receives the raycast.
   title->raycastTarget = true;
   EXPECT_EQ(Canvases().Raycast({10, 10}), title->gameObject());
+  // Receiving the pointer is not enough for a click: the Button's own switch decides that.
+  int clicks = 0;
+  CountClicks(title->gameObject(), clicks);
+  TapAndSettle(title->gameObject());
+  EXPECT_EQ(clicks, 0);
+  title->gameObject()->GetComponent<Button>()->interactable = true;
+  TapAndSettle(title->gameObject());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiContentTest, BadValuesAreReportedWithTheirPlace) {
   // One mistake per entry: an unknown enum name, a count of zero, text where a number belongs, a
-  // pivot with one value, a misspelt key, an origin out of range and a negative size.
+  // pivot with one value, a misspelt key, an origin out of range, a negative size, and text where
+  // the switch of a button or of a group belongs.
   const char* bad[] = {
       R"({"components": [{"type": "Canvas", "screenMatchMode": "Stretch"}]})",
       R"({"components": [{"type": "GridLayoutGroup", "constraintCount": 0}]})",
@@ -105,6 +155,8 @@
       R"({"components": [{"type": "Image", "fillAmont": 1}]})",
       R"({"components": [{"type": "Image", "fillOrigin": 4}]})",
       R"({"components": [{"type": "TextLabel", "fontSize": -3}]})",
+      R"({"components": [{"type": "Button", "interactable": "no"}]})",
+      R"({"components": [{"type": "CanvasGroup", "blocksRaycasts": "no"}]})",
   };
   int n = 0;
   for (const char* text : bad) {
@@ -198,15 +250,7 @@
 
 TEST_F(UiContentTest, AContentButtonIsTappedByPath) {
   GameObject* canvas = MakeCanvas("Canvas");
-  const Template& t = library.AddTemplate("start.json", nlohmann::json::parse(R"(
-    {"name": "Start", "components": [
-      {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
-       "size": [300, 120], "anchoredPosition": [-40, 200]},
-      {"type": "Image", "sprite": "builtin:rounded", "color": "#30C060FF"},
-      {"type": "Button"}],
-     "children": [{"name": "Label", "components": [
-      {"type": "TextLabel", "text": "START", "fontSize": 56, "fontStyle": "Bold",
-       "alignment": "MiddleCenter", "raycastTarget": false}]}]})"));
+  const Template& t = library.AddTemplate("start.json", StartJson());
   GameObject* start = t.Instantiate(scene, canvas->transform());
   ASSERT_NE(start, nullptr);
   int clicks = 0;
@@ -222,10 +266,95 @@
               UiTestDriver::ScreenCenter(start));
   UiTestDriver& driver = UiTestDriver::Get(scene);
   ASSERT_TRUE(driver.TapPath("Canvas/Start/Label"));  // the label passes the pointer to the face
-  // A tap plays out over frames, so the scene must be ticked until the driver is idle. The cap of
-  // ten ends the loop even if it never gets there.
-  for (int i = 0; i < 10 && !driver.Idle(); ++i) Frame();
-  EXPECT_EQ(clicks, 1);
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  // The left edge is 340 units in from the right of the screen: 720 - 340 * 2/3, about 493.3. One
+  // tap lands just outside it and one just inside, both at half the button's height.
+  ASSERT_TRUE(driver.TapAt({490, 173}));
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(driver.TapAt({497, 173}));
+  Settle();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiContentTest, AGroupInContentSwitchesItsButtonOff) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* group = library.AddTemplate("group.json", GroupJson("interactable"))
+                          .Instantiate(scene, canvas->transform());
+  ASSERT_NE(group, nullptr);
+  GameObject* start = group->transform()->Find("Start")->gameObject();
+  int clicks = 0;
+  CountClicks(start, clicks);
+  TapAndSettle(start);
+  EXPECT_EQ(clicks, 0);
+  group->GetComponent<CanvasGroup>()->interactable = true;
+  TapAndSettle(start);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiContentTest, AGroupThatLetsThePointerThroughLeavesTheTapToTheButtonBeneath) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  // The group fills the canvas, so both buttons have the same rectangle; the later one is on top.
+  GameObject* beneath =
+      library.AddTemplate("start.json", StartJson()).Instantiate(scene, canvas->transform());
+  GameObject* group = library.AddTemplate("group.json", GroupJson("blocksRaycasts"))
+                          .Instantiate(scene, canvas->transform());
+  ASSERT_NE(beneath, nullptr);
+  ASSERT_NE(group, nullptr);
+  GameObject* inside = group->transform()->Find("Start")->gameObject();
+  int beneathClicks = 0, insideClicks = 0;
+  CountClicks(beneath, beneathClicks);
+  CountClicks(inside, insideClicks);
+  TapAndSettle(inside);
+  EXPECT_EQ(beneathClicks, 1);
+  EXPECT_EQ(insideClicks, 0);
+  group->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  TapAndSettle(inside);
+  EXPECT_EQ(beneathClicks, 1);
+  EXPECT_EQ(insideClicks, 1);
+}
+
+TEST_F(UiContentTest, AnImageAboveAContentButtonTakesItsTap) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* start =
+      library.AddTemplate("start.json", StartJson()).Instantiate(scene, canvas->transform());
+  ASSERT_NE(start, nullptr);
+  int clicks = 0;
+  CountClicks(start, clicks);
+  // Larger than the screen and made last, so it lies over the button.
+  Image* cover = MakeImage("Cover", canvas, 2000);
+  TapAndSettle(start);
+  EXPECT_EQ(clicks, 0);
+  cover->raycastTarget = false;
+  TapAndSettle(start);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiContentTest, AFingerSlidingBetweenContentButtonsClicksNeither) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* start =
+      library.AddTemplate("start.json", StartJson()).Instantiate(scene, canvas->transform());
+  // The same button 400 units higher, well clear of the first.
+  auto json = StartJson();
+  json["name"] = "Other";
+  json["components"][0]["anchoredPosition"] = {-40, 600};
+  GameObject* other =
+      library.AddTemplate("other.json", json).Instantiate(scene, canvas->transform());
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(other, nullptr);
+  int startClicks = 0, otherClicks = 0;
+  CountClicks(start, startClicks);
+  CountClicks(other, otherClicks);
+  ASSERT_TRUE(UiTestDriver::Get(scene).DragPath("Canvas/Start", "Canvas/Other"));
+  Settle();
+  EXPECT_EQ(startClicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  // The drag leaves no press behind: each button still answers a tap of its own.
+  TapAndSettle(start);
+  TapAndSettle(other);
+  EXPECT_EQ(startClicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace scrap::test
